TextNormalizer::trimmed is a public function with its own contract: it removes Unicode White_Space and U+FEFF from either end of a text and leaves the rest alone. These tests never call it directly, so a trimming mistake could only show up through the search or comparable forms, and a changed CRLF inside the text would not show at all. Please cover trimmed here: each character that it strips, at each end, inner text that has to survive, and lookalike characters that are not white space. Also check that it agrees with the search form.

TextNormalizer offers trimmed as a public function, and its declared contract is the text without Unicode White_Space and U+FEFF at either end. The table test calls normalizeSearchText, normalizeComparableText and hasMeaningfulText for each row, but not trimmed. So the function that probably underlies the other forms is exercised only through them, if at all.

That indirection hides one kind of mistake in particular. The search form turns CRLF into a line feed, so a trimmed that did the same conversion by accident would leave every expected search string as it is. For "  a\r\nb  " the table expects "a\nb" from normalizeSearchText, and that holds whether trimmed keeps the CRLF or not. A caller that relies on trimmed to leave inner text alone would get "a\nb" instead of "a\r\nb", and the present checks would still pass.

The first question is whether NormalizeCase should get a fourth string for the trimmed text. I decide against it, because that string would equal the search string in nearly every row and differ only where a CRLF sits between words. The loop already derives the hasMeaningfulText expectation from the comparable form and says that the table needs no column for it. I follow the same idea: replacing "\r\n" with "\n" in the trimmed text must give the search form, whichever of the two steps comes first.

The order does not matter because both the carriage return and the line feed are white space. A CRLF at an end disappears whole when trimming comes first, and its line feed disappears when the conversion comes first. A CRLF between words is not touched by trimming in either order. The loop can therefore compare against c.search for every row, including the empty text and the text of white space only, where both sides are empty.

I also want the table to contain a CRLF directly at each end and two of them in a row inside. The new row takes "\r\na\r\n\r\nb\r\n". Its search form is "a\n\nb" and its comparable form is "a b". Trimming alone gives "a\r\n\r\nb", and converting that gives "a\n\nb" again, so the row ties the two functions together at the place where they are most likely to drift apart.

The derived comparison has a blind spot, though: it converts the CRLF before comparing, so it cannot tell whether trimmed kept it. A separate test has to state that directly. With "\r\n a\r\n\tb \r\n" as input, I expect exactly "a\r\n\tb", which keeps both the inner CRLF and the tab after it. Under the present checks no expectation of that kind exists, and under the new ones a stray conversion or a collapsed run fails at once.

For the set of stripped characters I prefer a complete list to a few samples. The White_Space property has 25 characters, all within one UTF-16 code unit each, and U+FEFF makes 26. I keep them in one constant, kTrimmedUnits, written as escapes because many of them look alike. A range check that is off by one, say one that stops at U+2009 instead of U+200A, is then caught even if that character appears at the ends of no other input.

Each unit is tried at the front and at the back separately, since an implementation may scan the two ends with different code and a symmetrical input would blur which side failed. The same unit also sits between "x" and "y". For U+00A0, that means the input U+00A0, x, U+00A0, y must give x, U+00A0, y. A text made of the unit alone must become empty, which is the case where a scan from the front and a scan from the back can run past each other. I put the unit's hexadecimal value in SCOPED_TRACE, because a failure message that shows an invisible character would help nobody.

Going one unit at a time does not prove that a long mixed run is removed, so the whole list is also placed around a single letter, and then used with no letter at all. The opposite mistake is stripping too much. Zero-width space, Mongolian vowel separator and word joiner do not have the White_Space property, so in " \u200B x \u180E\u2060 " only the outer plain spaces go, and the spaces behind those characters stay. An emoji at the edge guards its two code units against being cut in half.

Finally, trimming a trimmed text must change nothing, and the loop can check that for every row at little cost. I leave the expectations for the other functions as they are, because they already state what they should. The comment at the top of the tests describes the forms that are checked, so it should mention trimming on its own as well. The new code needs only the existing u16 helper, QString and QChar, so no further include is necessary.

@@ -3,7 +3,8 @@
  * the ends and turns CRLF into a line feed; the comparable form also collapses each inner run of
  * white space to one space. Tag names and previews show that same collapsing, followed by
  * lower-casing or a cut to a length. White space is written as escapes, since many of these
- * characters look alike or cannot be seen.
+ * characters look alike or cannot be seen. Trimming is also checked on its own: it takes white
+ * space off the ends and leaves everything between them alone, CRLF included.
  */
 #include "core/utils/text_normalizer.h"
 
@@ -21,6 +22,13 @@
     return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// Every character that trimming takes off an end: the 25 with the Unicode White_Space property,
+// then the BOM. Each is a single code unit.
+constexpr std::u16string_view kTrimmedUnits =
+    u"\t\n\u000B\u000C\r \u0085\u00A0\u1680"
+    u"\u2000\u2001\u2002\u2003\u2004\u2005\u2006\u2007\u2008\u2009\u200A"
+    u"\u2028\u2029\u202F\u205F\u3000\uFEFF";
+
 struct NormalizeCase {
     const char* name;
     QString input;
@@ -34,6 +42,7 @@
 {
     const std::vector<NormalizeCase> cases = {
         {"crlf joins with one line feed", u16(u"  a\r\nb  "), u16(u"a\nb"), u16(u"a b")},
+        {"crlf at both ends and doubled inside", u16(u"\r\na\r\n\r\nb\r\n"), u16(u"a\n\nb"), u16(u"a b")},
         {"lone carriage return stays in search form", u16(u"a\rb"), u16(u"a\rb"), u16(u"a b")},
         {"mixed runs collapse to one space", u16(u"\ta \n\n b\u00A0 "), u16(u"a \n\n b"), u16(u"a b")},
         {"run set: space separators, line and paragraph separators, BOM",
@@ -55,7 +64,43 @@
         // Text counts as meaningful exactly when its comparable form is not empty, so the table
         // needs no column for it.
         EXPECT_EQ(TextNormalizer::hasMeaningfulText(c.input), !c.comparable.isEmpty());
+        // Trimming and the CRLF step give the same result in either order, so the trimmed text
+        // needs no column either.
+        const QString trimmed = TextNormalizer::trimmed(c.input);
+        EXPECT_EQ(QString(trimmed).replace(QStringLiteral("\r\n"), QStringLiteral("\n")), c.search);
+        // Trimming a second time finds nothing more to take off.
+        EXPECT_EQ(TextNormalizer::trimmed(trimmed), trimmed);
     }
+}
+
+TEST(TextNormalizer, TrimmedStripsEachWhiteSpaceUnitAtEitherEnd)
+{
+    for (const char16_t unit : kTrimmedUnits) {
+        // Most of these units cannot be seen in a failure message, so name them by their value.
+        SCOPED_TRACE(QString::number(static_cast<uint>(unit), 16).toStdString());
+        const QString space(1, QChar(unit));
+        const QString inner = QStringLiteral("x") + space + QStringLiteral("y");
+        // One end at a time, so that a failure tells which side is wrong.
+        EXPECT_EQ(TextNormalizer::trimmed(space + inner), inner);
+        EXPECT_EQ(TextNormalizer::trimmed(inner + space), inner);
+        EXPECT_EQ(TextNormalizer::trimmed(space), QString());
+    }
+
+    // A long mixed run goes as a whole.
+    const QString run = u16(kTrimmedUnits);
+    EXPECT_EQ(TextNormalizer::trimmed(run + QStringLiteral("x") + run), QStringLiteral("x"));
+    EXPECT_EQ(TextNormalizer::trimmed(run), QString());
+}
+
+TEST(TextNormalizer, TrimmedLeavesInnerTextAlone)
+{
+    // Unlike the search form, trimming keeps a CRLF between words.
+    EXPECT_EQ(TextNormalizer::trimmed(u16(u"\r\n a\r\n\tb \r\n")), u16(u"a\r\n\tb"));
+    // Zero-width space, Mongolian vowel separator and word joiner are not white space. They stay,
+    // and so do the spaces behind them.
+    EXPECT_EQ(TextNormalizer::trimmed(u16(u" \u200B x \u180E\u2060 ")), u16(u"\u200B x \u180E\u2060"));
+    // Both units of an emoji at the edge survive.
+    EXPECT_EQ(TextNormalizer::trimmed(u16(u" \U0001F600\u3000")), u16(u"\U0001F600"));
 }
 
 TEST(TextNormalizer, TagNameIsLowerCasedWithFullMapping)
